Deformers have no effect on an editable mesh. Put a deformer under a generator or a spline and each cache-building pass produces a bent result. Put the same deformer under a plain polygon object and the pass passes it over: the object has no deformed copy, so it can only be shown undeformed.

An enabled point object that is no generator and has points should get a deformed copy from its enabled deformer children. Its own points must stay untouched. The copy should go away when the object is disabled or has no deformers left. Results for generators and splines must not change.

BuildCache splits objects into two groups. A type with hookGetVirtualObjects and plug-in data goes on to the generator path, which ends in BuildDeformCache. Everything else takes the early return, and the only thing done there is a call to BuildSplineDeformCache when the info bits contain OBJECT_ISSPLINE. A polygon object is neither a generator nor a spline, so it falls through that branch with nothing done, and a deformer child below it is never asked to bend anything on its behalf.

BuildDeformCache would not help if I simply called it from that branch. It takes its source from op->GetCache() and requires it to be a single PointObject. An editable mesh normally has no cache, so the `!cache` test would be true and the function would install a null deformed copy. What is missing is a way to say that the object itself is the source.

The second half of BuildDeformCache is already what I need, apart from where the source comes from. It computes a stamp, returns early if the existing deformed copy has that stamp, clones the source without its hierarchy, maps the points through the source's local matrix, resets the copy's matrix, runs ModifyObject for each deformer and installs the copy. I turn that half into BendCopy, which receives the source and the matrix as parameters. BuildDeformCache keeps its spline check and its conditions on the cache, then passes the cache and cache->GetMl(). The generator result therefore stays as it is.

A new function, BuildPointDeformCache, covers the other case by passing the object as its own source with an identity matrix. The matrix is the point that is easiest to get wrong. The points of a cache lie in the cache's frame and must be brought into the generator's frame, but an editable object's points are already in its own frame. If I passed op->GetMl() here, the object's position would be applied once in the points and again through the global matrix that the deformers receive.

A concrete case: a polygon object at the origin has a point at (10, 0, 0), and a deformer child adds 5 to y. Today GetDeformCache() on that object is nullptr after the pass. With the new branch it is a copy whose point is (10, 5, 0), while the object's own point is still (10, 0, 0). If the object is moved to y = 100, this deformer still gives (10, 5, 0) in the copy, and the 100 reaches it only through the op_mg and mod_mg arguments. For a generator whose cache sits at y = 100 with a point at (1, 2, 3), the deformers are handed (1, 102, 3) both before and after.

One alternative is to let the deformers write straight into the object's points and skip the copy. That would destroy the user's mesh and bend it again on every pass. Another is a separate clone-and-bend loop just for point objects, but it would duplicate the stamp check and the failure handling, and the two versions would drift apart. Sharing BendCopy means that a failing deformer leaves the point object undeformed in the same way as a generator, so I reword that comment to speak of the object.

The new function asks for deformers only when GetDeformMode() is set and the object has at least one point. Otherwise the list is empty and any earlier deformed copy is dropped. I do that only when GetDeformCache() is non-null, because a scene can hold many plain meshes without deformers and InstallDeformCache probably marks something as changed. An object that never had a deformed copy should go through the pass untouched.

The stamp now identifies the object itself when it is the source. DeformStamp probably mixes in the source's data and matrix counters as well as each deformer's state, so moving the mesh, or changing it and sending MSG_UPDATE, leads to a new copy. Writing through GetPointW() alone raises no counter, so a caller that edits points without that message keeps the old copy. That is the usual contract for changing points, and I leave it alone.

In BuildCache the spline test stays first, because a SplineObject is also a PointObject and has to keep bending its line rather than its control points. The new branch is an else after it. The modeling code also calls BuildCache on the nodes it walks, so editable meshes there gain a deformed copy too. That is consistent with the request, but I still have to check that what it does with such a node afterwards copes with one being present.

A test should run a pass over a polygon object with one deformer child and check three things: the deformed copy holds the bent points, the original points are unchanged, and a second pass with no changes keeps the same copy. It should then disable the object and expect a null deformed copy, and do the same after removing the deformer. A moved object is worth its own case, since that pins down the identity matrix. A generator whose cache has an offset should keep giving the points it gives today.

@@ -153,34 +153,24 @@
   NodeAccess::InstallDeformCache(op, line, stamp);
 }
 
-// A generator's deformers bend a copy of a cache that is one point object, brought into the
-// generator's frame; a spline generator's bend its line.
-void BuildDeformCache(BaseObject* op, HierarchyHelp& hh) {
-  if (op->GetInfo() & OBJECT_ISSPLINE) {
-    BuildSplineDeformCache(op, hh);
-    return;
-  }
-  const std::vector<BaseObject*> modifiers = Deformers(op, hh.GetDocument());
-  auto* cache = dynamic_cast<PointObject*>(op->GetCache());
-  if (modifiers.empty() || !cache || cache->GetNext() || cache->GetDown()) {
-    NodeAccess::InstallDeformCache(op, nullptr, 0);
-    return;
-  }
-  const ULLONG stamp = DeformStamp(op, cache, modifiers);
+// Makes the object's deformed copy: a copy of `source`, brought into the object's frame by `ml` and
+// bent by each of `modifiers` in order. The copy it has stays while its stamp is still right.
+void BendCopy(BaseObject* op, const PointObject* source, const Matrix& ml,
+              const std::vector<BaseObject*>& modifiers, HierarchyHelp& hh) {
+  const ULLONG stamp = DeformStamp(op, source, modifiers);
   if (op->GetDeformCache() && NodeAccess::DeformStamp(op) == stamp) return;
-  auto* copy = static_cast<PointObject*>(cache->GetClone(COPYFLAGS_NO_HIERARCHY, nullptr));
+  auto* copy = static_cast<PointObject*>(source->GetClone(COPYFLAGS_NO_HIERARCHY, nullptr));
   if (!copy) {
     NodeAccess::InstallDeformCache(op, nullptr, 0);
     return;
   }
-  const Matrix ml = cache->GetMl();
   for (LONG i = 0; i < copy->GetPointCount(); ++i) copy->GetPointW()[i] = ml * copy->GetPointR()[i];
   copy->SetMl(Matrix());
   const Matrix opMg = op->GetMg();
   for (BaseObject* m : modifiers) {
     auto* data = static_cast<ObjectData*>(m->GetNodeData());
     if (!data->ModifyObject(m, hh.GetDocument(), copy, opMg, m->GetMg(), hh.GetLOD(), 0, hh.GetThread())) {
-      // A deformer that fails leaves the generator undeformed.
+      // A deformer that fails leaves the object undeformed.
       BaseObject* b = copy;
       BaseObject::Free(b);
       NodeAccess::InstallDeformCache(op, nullptr, 0);
@@ -190,14 +180,44 @@
   NodeAccess::InstallDeformCache(op, copy, stamp);
 }
 
+// A generator's deformers bend a copy of a cache that is one point object, brought into the
+// generator's frame; a spline generator's bend its line.
+void BuildDeformCache(BaseObject* op, HierarchyHelp& hh) {
+  if (op->GetInfo() & OBJECT_ISSPLINE) {
+    BuildSplineDeformCache(op, hh);
+    return;
+  }
+  const std::vector<BaseObject*> modifiers = Deformers(op, hh.GetDocument());
+  auto* cache = dynamic_cast<PointObject*>(op->GetCache());
+  if (modifiers.empty() || !cache || cache->GetNext() || cache->GetDown()) {
+    NodeAccess::InstallDeformCache(op, nullptr, 0);
+    return;
+  }
+  BendCopy(op, cache, cache->GetMl(), modifiers, hh);
+}
+
+// The deformers of a point object that is no generator bend a copy of the object itself, whose
+// points lie in its frame already. Disabled or without points, it has no deformed copy.
+void BuildPointDeformCache(PointObject* op, HierarchyHelp& hh) {
+  const std::vector<BaseObject*> modifiers =
+      op->GetDeformMode() && op->GetPointCount() > 0 ? Deformers(op, hh.GetDocument()) : std::vector<BaseObject*>();
+  if (modifiers.empty()) {
+    if (op->GetDeformCache()) NodeAccess::InstallDeformCache(op, nullptr, 0);
+    return;
+  }
+  BendCopy(op, op, Matrix(), modifiers, hh);
+}
+
 }  // namespace
 
 void hostimpl::BuildCache(BaseObject* op, HierarchyHelp& hh) {
   const hostimpl::NodeType* t = hostimpl::FindNodeType(op->GetType());
   auto* data = dynamic_cast<ObjectData*>(op->GetNodeData());
   if (!t || !t->hookGetVirtualObjects || !data) {
-    // A spline without a cache of its own still shows a line, which its deformers bend.
+    // A spline without a cache of its own still shows a line, which its deformers bend; any other
+    // point object shows its own points, and its deformers bend a copy of them.
     if (op->GetInfo() & OBJECT_ISSPLINE) BuildSplineDeformCache(op, hh);
+    else if (auto* points = dynamic_cast<PointObject*>(op)) BuildPointDeformCache(points, hh);
     return;
   }
   if (!op->GetDeformMode()) {
